When a crop is resized by a corner handle, the opposite corner should stay where it is, but it can move by a pixel or more at a step. On an uncrossed crop the bottom edge shifts while a top handle is dragged. On a crossed crop the right edge shifts while a left handle is dragged. Over a long drag this adds up, and the user loses a corner already placed with care. While the reshaped crop fits in the picture, please keep the opposite corner fixed. Crop sizes, moves, bottom-right drags and the handling of steps past the picture's edge should stay as they are.

A corner drag in `dragStep` computes its size twice. First it builds a candidate from the pointer's x and from `a`, the height-to-width ratio of the current crop. Later it forces the picture's own shape on that candidate, using integer arithmetic on `picture.height()` and `picture.width()`. The two calculations use slightly different ratios, because the current crop's sides are already whole pixels, so they can disagree about the length of a side.

The disagreement would be harmless if it appeared at the side being dragged. However, the second calculation always writes `c.bottom` from `c.top`, or `c.right` from `c.left` when `crossed` is set. In other words it always treats the top-left corner as the fixed one, whichever handle is held. For `TopLeft` and `TopRight` the candidate was placed so that `current.bottom` stays put, and the forced shape then overwrites exactly that edge.

Take a 3000 × 2000 picture and an uncrossed crop with left 1000, right 1500, top 500 and bottom 833. Its width is 500 and its height 333, so `a` is 0.666. Dragging `TopLeft` to x = 700 gives a width of 800 and a truncated candidate height of 532, which puts the top at 301. Forcing the shape then gives a height of 533 measured from that top, so the bottom becomes 834. The user has not touched the bottom edge, yet it has moved.

One pixel is small, but `CBigImageView` passes its `crop_` as `current`, and it probably stores each result back there, so the error feeds the next step. Starting from the same crop and moving `TopLeft` left one pixel at a time, the widths 501, 503 and 504 each push the bottom down by one. After four steps it stands at 836. The direction is systematic as well: once the height has been rounded down, `a` is never above the picture's ratio, so the uncrossed candidate comes out equal or too short, and the bottom edge creeps downwards.

The crossed case has the same fault on the other axis. On the same picture, take a portrait crop with left 1000, right 1200, top 500 and bottom 800. Dragging `TopLeft` to x = 1099 gives a width of 101 and a height of 151, so the top is 649. The forced width is then 100, measured from the left, and the right edge lands on 1199 instead of 1200. `BottomLeft` has the same problem there, because it too is supposed to hold the right edge.

The cure is to make the fixed corner explicit and use it in both calculations. I describe it with two flags: whether the right edge is the fixed one and whether the bottom edge is. `TopLeft` fixes both, `TopRight` fixes the bottom, `BottomLeft` fixes the right, and everything else fixes neither, which means top-left. A single function, `resized`, then places any width and height against that corner, so the candidate and the forced shape cannot disagree about which corner is held.

With that in place, the four corner cases in the switch reduce to one. The new width is the distance from x to the fixed vertical edge, the height is that width times the current ratio, truncated as before, and `resized` does the placing. For each handle this yields the same candidate edges as the separate assignments do today. I prefer this to patching only the final assignment, because otherwise the knowledge of which corner each handle holds would exist twice, once in the switch and once in the shape step.

I also considered dropping `a` and deriving the candidate directly from the picture's ratio. That would remove most of the disagreement at its source, but it would alter the height of crossed crops, and it would alter which candidates count as outside the picture before the shape is forced. Keeping `a` means that, for a given current crop and pointer, a step that is taken has the same width and height as now. Only its position can differ, which is a much easier change to reason about.

Under the new lines the first example gives a forced size of 800 × 533 placed against right 1500 and bottom 833, so the top becomes 300 and the bottom stays at 833. The four one-pixel steps end with a height of 336, a top of 497 and the bottom still at 833. In the crossed example the size is 100 × 151, the right edge stays at 1200, the bottom at 800, and the left edge becomes 1100. That is one pixel beside the pointer, which is where the rounding belongs, because the user is moving that side.

A move needs no special treatment. `MoveHandle` has no opposite corner, so it falls under the default of top-left, and the shape step treats it exactly as it does today. The same holds for `BottomRight`, whose fixed corner really is the top-left one. Uncrossed `BottomLeft` and crossed `TopRight` also keep their results when the candidate is accepted, since the edge that gets rewritten in those cases is a dragged one.

The stages around the shape step keep their order. `keptInside` may still replace the candidate with the current crop moved flush to an edge, and that whole crop has then moved, its fixed corner included. If this crop already has the picture's shape, forcing the shape again changes nothing. If it does not, the shape is forced around the corner opposite the handle, so its position can differ from today's for the handles that hold the right or bottom edge, while its size does not.

One case deserves a comment in the code. The forced shape can be larger than the candidate that passed `keptInside`, so a top handle very near the upper edge can end with a negative top. `shiftedInside` then shifts the crop down, and the fixed corner goes with it. I leave that alone, because the alternative is to shrink or refuse such steps, and that would change how drags behave at the border. The present remark says that a step pushed outside is not taken, which is not quite accurate when the shift succeeds, so I reword it.

The tests should pin the fixed corner for each of the four handles, crossed and uncrossed, with sizes that do not divide evenly; the two examples above serve well. A sequence of one-pixel steps that feeds each result back as `current` should check that the bottom edge is still 833 at the end. A `BottomRight` drag and a move should also be compared with the results they give today.

The existing tests also call `dragStep`, and their expectations still have to be checked against this. For an uncrossed crop whose sides match the picture's ratio exactly, both calculations truncate the same product, so no result changes. A difference needs a rounded side, a crossed crop with an awkward width, or a crop of some other shape held by a handle that fixes the right or bottom edge. The signature of `dragStep` stays the same, so the view needs no change.

@@ -3,9 +3,11 @@
  * height are right minus left and bottom minus top. FitRatio cuts a rectangle to a print ratio,
  * and PictureSizeMarks turns each result into lines across the outer rectangle. A crop drag first
  * builds a candidate from the handle, then moves it back inside with `keptInside`, then forces the
- * picture's shape, then shifts it inside with `shiftedInside`; each stage can refuse the step and
- * return the current crop. Layout, mapping, zoom and decode sizing share no state: each call gets
- * everything it needs through its arguments.
+ * picture's shape with `shaped`, then shifts it inside with `shiftedInside`; a step that ends too
+ * small or too large returns the current crop. The candidate and the forced shape are both placed
+ * against the same fixed corner, the one opposite the handle, so that rounding shows at the dragged
+ * sides. Layout, mapping, zoom and decode sizing share no state: each call gets everything it needs
+ * through its arguments.
  */
 #include "cropgeometry.h"
 
@@ -25,6 +27,37 @@
 
 CropEdges moved(const CropEdges& c, int dx, int dy) {
     return {c.left + dx, c.right + dx, c.top + dy, c.bottom + dy};
+}
+
+// The corner that stays in place while a crop changes its size: on the right edge or else the left
+// one, on the bottom edge or else the top one.
+struct FixedCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner opposite a corner handle. A move has none and counts as the top-left corner.
+FixedCorner fixedCorner(Handle handle) {
+    switch (handle) {
+        case TopLeft:
+            return {true, true};
+        case TopRight:
+            return {false, true};
+        case BottomLeft:
+            return {true, false};
+        case BottomRight:
+        case MoveHandle:
+        case NoHandle:
+            break;
+    }
+    return {};
+}
+
+// The crop with a new size and its fixed corner where it was.
+CropEdges resized(const CropEdges& c, FixedCorner fixed, int newWidth, int newHeight) {
+    const int left = fixed.right ? c.right - newWidth : c.left;
+    const int top = fixed.bottom ? c.bottom - newHeight : c.top;
+    return {left, left + newWidth, top, top + newHeight};
 }
 
 bool inside(const CropEdges& c, QSize picture) {
@@ -40,6 +73,24 @@
     if (c.bottom > picture.height()) c = moved(base, 0, picture.height() - base.bottom);
     if (c.right > picture.width()) c = moved(base, picture.width() - base.right, 0);
     return c;
+}
+
+// The candidate of a corner drag. It follows only the pointer's x and takes its height from the new
+// width and the current height-to-width ratio `a`. Example: a 0..600 × 0..400 crop dragged by
+// BottomRight to x = 300 gets bottom = truncated(300 × 2/3) = 200.
+CropEdges cornerDragged(const CropEdges& current, FixedCorner fixed, int x) {
+    const double a = double(height(current)) / width(current);
+    const int newWidth = fixed.right ? current.right - x : x - current.left;
+    return resized(current, fixed, newWidth, truncated(newWidth * a));
+}
+
+// Gives the crop the picture's shape: the height follows from the width, or, when the crop is
+// crossed, the width from the height by the turned shape. Example: 800 × 532 in a 3000 × 2000
+// picture becomes 800 × 533, and with a fixed bottom edge it is the top that moves up by 1.
+CropEdges shaped(const CropEdges& c, FixedCorner fixed, QSize picture, bool crossed) {
+    const int followed = crossed ? height(c) : width(c);
+    const int following = int(qint64(followed) * picture.height() / picture.width());
+    return crossed ? resized(c, fixed, following, followed) : resized(c, fixed, followed, following);
 }
 
 // Shifts a crop that fits into the picture back inside it; nullopt when it is larger than the picture.
@@ -184,11 +235,8 @@
 CropEdges dragStep(const CropEdges& current, const DragStart& start, QPoint pointer, QSize picture, bool crossed) {
     const int w = width(current), h = height(current);
     if (w <= 0 || h <= 0 || picture.isEmpty()) return current;
-    // `a` is the current height-to-width ratio. A corner handle follows only the pointer's x and
-    // sets the matching vertical edge from the new width. Example: a 0..600 × 0..400 crop dragged
-    // by BottomRight to x = 300 gets bottom = truncated(300 × 2/3) = 200.
-    const double a = double(h) / w;
-    const int x = pointer.x();
+    // Both the candidate and the forced shape below are placed against this corner.
+    const FixedCorner fixed = fixedCorner(start.handle);
     CropEdges c = current;
     switch (start.handle) {
         case MoveHandle: {
@@ -199,20 +247,10 @@
             break;
         }
         case TopLeft:
-            c.left = x;
-            c.top = current.bottom - truncated((current.right - x) * a);
-            break;
         case TopRight:
-            c.right = x;
-            c.top = current.bottom - truncated((x - current.left) * a);
-            break;
         case BottomRight:
-            c.right = x;
-            c.bottom = current.top + truncated((x - current.left) * a);
-            break;
         case BottomLeft:
-            c.left = x;
-            c.bottom = current.top + truncated((current.right - x) * a);
+            c = cornerDragged(current, fixed, pointer.x());
             break;
         case NoHandle:
             return current;
@@ -223,12 +261,9 @@
     c = keptInside(c, current, picture);
     if (width(c) <= kMinimumCrop || height(c) <= kMinimumCrop) return current;
     // The crop keeps the picture's shape, turned when it is crossed.
-    if (crossed)
-        c.right = c.left + int(qint64(height(c)) * picture.height() / picture.width());
-    else
-        c.bottom = c.top + int(qint64(width(c)) * picture.height() / picture.width());
-    // Forcing the shape can push an edge out of the picture or under the minimum: such a step is
-    // not taken.
+    c = shaped(c, fixed, picture, crossed);
+    // Forcing the shape can push an edge out of the picture; the shift back inside then takes the
+    // fixed corner along. A crop larger than the picture or under the minimum is not taken.
     const std::optional<CropEdges> kept = shiftedInside(c, picture);
     if (!kept || width(*kept) <= kMinimumCrop || height(*kept) <= kMinimumCrop) return current;
     return *kept;
